The single-instance tests pass a working folder with each hand-over, but no check looks at what arrives, so a lost or altered folder would go unnoticed. Cover the folder's arrival, including through the plugin, and check that empty or spaced arguments arrive unchanged.

The callback given to `single_instance_plugin` leaves its last `std::string` parameter unnamed and records only `args.back()`. That parameter is the launch's working folder, which the program needs to resolve relative paths a later launch was given. If the running copy delivered an empty folder, or dropped an argument in the middle, this callback would record the same value as for a correct delivery. The other hand-over handler in these tests probably ignores the folder as well.

Two checks close this. Inside the plugin callback I name the parameter `working_dir` and expect "/w", the folder that test's launches hand over. This covers the last step, from the plugin to the application's callback. A separate test then holds the instance through `single_instance_listen` and compares a whole `HandOver`, folder and argument list together. I prefer this to recording pairs in `links`, because that test is about when launches are taken, and its expected lists stay easy to read. `HandOver` already has an equality operator, so no new type is needed.

The values are chosen for the wire format, which sends each text as a size and its bytes. An empty argument has size zero, so the argument after it shows whether the reader is still at the right position. Spaces and a line break would expose any splitting or joining on such characters. The handler acknowledges before it sets the promise, so the test has to wait on the future even after `kAccepted`. The promise is held by a `shared_ptr` because the handler is stored in a `std::function`, which needs a copyable callable.

For example, if the plugin passed "" as the folder along with arguments ending in "x", the present callback records "x" and notices nothing. With the expectation in place, "" is compared with "/w" and the test fails. If the arguments {"app", "", "two words"} arrived as {"app", "two words"}, `args.back()` would be "two words" in both cases, whereas comparing the whole `HandOver` reports the difference.

@@ -162,7 +162,9 @@
   std::vector<std::string> links;  // what the running copy's main loop took
   ASSERT_TRUE(single_instance_claim(kIdentifier, {"tessary"}));
   Builder builder;
-  builder.plugin(single_instance_plugin([&](App&, std::vector<std::string> args, std::string) {
+  builder.plugin(single_instance_plugin([&](App&, std::vector<std::string> args,
+                                            std::string working_dir) {
+    EXPECT_EQ(working_dir, "/w");  // what each launch below hands over
     std::lock_guard lock(mutex);
     links.push_back(args.empty() ? "" : args.back());
   }));
@@ -197,6 +199,24 @@
   // waiting out the time.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_EQ(taken().size(), 2u);
+}
+
+TEST_F(SingleInstance, TheWorkingFolderAndTheArgumentsArriveUnchanged) {
+  // Shared because std::function needs a copyable callable and a promise is not copyable.
+  auto taken = std::make_shared<std::promise<HandOver>>();
+  InstanceHandlers handlers;
+  handlers.on_hand_over = [taken](std::vector<std::string> args, std::string working_dir,
+                                  UniqueFd reply) {
+    single_instance_acknowledge(reply);
+    taken->set_value(HandOver{std::move(working_dir), std::move(args)});
+  };
+  ASSERT_EQ(single_instance_listen(kIdentifier, process_env, std::move(handlers)), true);
+
+  // The arguments after the empty one show that the reader kept its place.
+  const HandOver launch{"/w/a folder", {"app", "", "two words", "line\nbreak"}};
+  EXPECT_EQ(single_instance_hand_over(find(), launch.working_dir, launch.args, 5s),
+            HandOverAnswer::kAccepted);
+  EXPECT_EQ(shell::testing::await(taken->get_future()), launch);
 }
 
 TEST_F(SingleInstance, ALaunchAnExitingCopyRefusedHoldsTheInstanceOnceThatCopyEnded) {
